AutoPlayer is meant to play as a person would, but two of its strokes often reach for nothing. A swipe is supposed to follow a row of items, yet it takes the items nearest in height however far off they are. It also covers short and long legs in the same number of frames, so long legs jump over the floor. In the album, a drag goes up or down by pure chance, even when the obtained entries out of view lie on one side only. Make both strokes purposeful. Runs must stay repeatable for a seed, though they may differ from today's.

Swipe draws one idle item at random, sorts the idle items by their distance in height from it, keeps up to four, sorts those by x and draws the finger through them. The comment calls this a row, but nothing limits how far in height the second, third or fourth item may be. On a crowded floor the four nearest are probably close together. On a sparse floor they are simply whatever is left.

The second weakness is the pace. Each leg between two items is cut into thirds, whatever its length. Two items 10 points apart take three moves, and so do two items 240 points apart, which makes jumps of 80 points per frame. A real finger does not move like that. Since a touch is only known at the points where it is reported, an item between two such points is probably passed over.

The album has a similar problem in its last line. When no entry is opened, the drag's direction comes from Roll(2) alone, although one look has just been spent on the turn. If every obtained entry outside the view is below it, half of these drags still pull the list the other way. The loop just above already computes where each obtained entry is on the screen, but it throws away the ones that are not whole in view.

That same line has a quieter fault. It multiplies a value from Roll(2) by a value from Roll(140) in one expression, and C++ does not specify which operand of a multiplication is evaluated first. Roll is written out by hand precisely so that each build rolls alike, and an expression like this lets two compilers assign the draws differently. Drawing the direction and then the length in separate statements settles the order.

For the swipe I want a real row: the items at most 30 points above or below the drawn one, and of those still at most four, the nearest in height first. I keep the limit of four because it keeps a stroke short and matches what the player does today when the row is full. Drawing an item rather than a height also stays, because crowded rows then come up more often, which suits a person sweeping up items.

For the pace I cut each leg by length, into moves of at most 20 points. The number of moves is the leg's length divided by 20, rounded up, with a minimum of one so that two items on the same spot still give a move. I considered a fixed but larger number of moves per leg. That would slow down short legs for no gain and still leave the speed depending on the gap.

Take idle items at (40, 150), (100, 150), (280, 150) and (200, 60), with the first one drawn. Today all four are kept, so the finger goes from (100, 150) down to (200, 60) and back up to (280, 150), in moves of about 45 and 40 points. With the new rule the item at height 60 is 90 points off the row and is left out. The legs are then 60 and 180 points long and take three and nine moves, so the whole stroke is fourteen steps instead of eleven, and it stays level.

With only two items, at (30, 150) and (270, 150), the present code sends three moves of 80 points. The new code sends twelve moves of 20 points. Two items 10 points apart go from three moves to one. If the drawn item has no neighbour within reach, the row holds that item alone and the stroke is a press and a release in place, exactly what today's code does when a single item is idle.

Ties deserve some care. std::sort leaves the order of equal elements open, so two standard libraries may keep a different fourth item when two are equally far off the row. For a player whose runs should replay from their seeds, that is an avoidable difference. std::stable_sort keeps tied items in the room's order everywhere, and at these sizes its cost does not matter.

The row and the stroke fit best as free functions in the unnamed namespace. They work only on points and need nothing from AutoPlayer, so the class declaration can stay as it is. Swipe then keeps what belongs to it: reading the floor, drawing the item, queuing the touches and counting the gesture once.

For the album, the loop sorts each obtained entry into one of three cases: below the view, above it, or whole in view. The bounds stay at 32 points inside the view's edges, so the entries that can be opened are the same as today; an entry exactly on a bound counts as out of view, as it does now. If exactly one side holds obtained entries, the drag goes there. If both sides do, or neither does, the drawn direction stands. A positive distance drags the list up and so brings lower entries into view.

I leave out entries that are not yet obtained when I decide the direction, because they open nothing when pressed and the loop already skips them. The cost is that a drag against the end of the list can still happen when nothing obtained is hidden on either side. An obtained entry that rests slightly cut off at the list's end would also keep counting as hidden, and whether the album's layout allows that still has to be checked.

The number of draws does not change: one for the swipe, and two for the drag even when the direction is overruled. A run will still differ from today's for the same seed, since other items are picked up and the strokes last longer or shorter. The desktop and web programs and the tests only call Step, so nothing changes for them at the interface. A longer stroke can outlast a change of the room's state a little more often, but queued touches are already sent in that case today.

A test should place idle items at known positions and record the touches of a swipe. It should check that no point leaves the row's band, that two successive points are never more than about 20 points apart, and that a lone item gets a press and a release at its position. For the album, a test with obtained entries hidden only below should see the list dragged up for any seed, and likewise down when they are hidden only above. Running the same seed twice should give the same touches.

@@ -3,7 +3,8 @@
  * m_gesture, then counts down m_cooldown, and looks at the screen for something to do once both
  * are used up. Waiting message buttons come first, then the ending's continue button, then the
  * open menu or album, and last the room itself. The Play methods choose an action, and Tap, Swipe
- * and DragList turn it into a run of touches that later steps send.
+ * and DragList turn it into a run of touches that later steps send. A swipe keeps to one row of the
+ * floor at a finger's pace, and a look through the album goes to where there is more to read.
  */
 #include "game/main/AutoPlayer.h"
 
@@ -23,6 +24,7 @@
 #include "game/story/EndingNode4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,10 +33,48 @@
 constexpr engine::Vec2 kMainCharPoint{160, 240};
 // A column of the album's grid with no slot in it: drags there press nothing.
 constexpr float kAlbumBlankX = 88;
+// Items at most this far above or below the chosen one lie in its row.
+constexpr float kRowReach = 30;
+// The most items one swipe aims at.
+constexpr size_t kRowMost = 4;
+// The farthest a swiping finger gets in one frame. Longer jumps would pass over items between two
+// touches.
+constexpr float kSwipeStride = 20;
 
 // A node's position is in its parent's space, so the parent converts it; the node must have one.
 engine::Vec2 OnScreen(const engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The row of the floor around `start`, from left to right: the points within kRowReach of its
+// height, and of those the kRowMost nearest in height. `start` must be one of `points`, so the row
+// has at least one point.
+std::vector<engine::Vec2> RowAround(std::vector<engine::Vec2> points, engine::Vec2 start) {
+    const auto offRow = [start](engine::Vec2 p) { return std::abs(p.y - start.y); };
+    std::erase_if(points, [&](engine::Vec2 p) { return offRow(p) > kRowReach; });
+    // Both sorts are stable: points that tie keep the order they came in with every standard
+    // library, so a seed replays the same swipe in every build.
+    std::stable_sort(points.begin(), points.end(),
+                     [&](engine::Vec2 a, engine::Vec2 b) { return offRow(a) < offRow(b); });
+    // Only ever shortened: resizing a shorter row would add made-up points to it.
+    if (points.size() > kRowMost) points.resize(kRowMost);
+    std::stable_sort(points.begin(), points.end(),
+                     [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    return points;
+}
+
+// Where a finger drawn through `stops` is on each frame after the press on the first one. Every
+// leg is cut into equal moves of at most kSwipeStride, the last landing on the next stop: a leg of
+// 60 takes three moves, a leg of 70 four. A single stop gives no moves.
+std::vector<engine::Vec2> StrokeThrough(const std::vector<engine::Vec2>& stops) {
+    std::vector<engine::Vec2> path;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const engine::Vec2 a = stops[i - 1], b = stops[i];
+        // At least one move, also between two stops on the same spot.
+        const int moves = std::max(1, int(std::ceil(a.distance(b) / kSwipeStride)));
+        for (int s = 1; s <= moves; ++s) path.push_back(a + (b - a) * (float(s) / float(moves)));
+    }
+    return path;
 }
 
 // Searches depth first and returns the first match. A hidden node hides its whole branch from the
@@ -184,25 +224,15 @@
         if (item->IsStateIdle()) points.push_back(item->GetPosition());
     // With nothing idle there is no starting item to draw and no first point to press.
     if (points.empty()) return;
-    // Along a row: the items nearest in height to a chosen one, from left to right.
-    engine::Vec2 start = points[size_t(Roll(int(points.size())))];
-    std::sort(points.begin(), points.end(), [&](engine::Vec2 a, engine::Vec2 b) {
-        return std::abs(a.y - start.y) < std::abs(b.y - start.y);
-    });
-    // The minimum keeps resize from growing the list: with two items, a plain 4 would add two
-    // made-up points to the path.
-    points.resize(std::min<size_t>(points.size(), 4));
-    std::sort(points.begin(), points.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
-    m_gesture.push_back({engine::TouchPhase::Began, points.front()});
-    for (size_t i = 1; i < points.size(); ++i) {
-        engine::Vec2 a = points[i - 1], b = points[i];
-        // Each leg is cut into thirds, the last landing on the next item. Four items make one
-        // press, nine moves and one release, eleven steps in all; a single item makes a press and
-        // a release in place.
-        for (int s = 1; s <= 3; ++s)
-            m_gesture.push_back({engine::TouchPhase::Moved, a + (b - a) * (s / 3.0f)});
-    }
-    m_gesture.push_back({engine::TouchPhase::Ended, points.back()});
+    // Along the row of a chosen item. Drawing an item rather than a height makes crowded rows come
+    // up more often.
+    const engine::Vec2 start = points[size_t(Roll(int(points.size())))];
+    const std::vector<engine::Vec2> row = RowAround(points, start);
+    // An item alone in its row gets a press and a release in place, which is a tap.
+    m_gesture.push_back({engine::TouchPhase::Began, row.front()});
+    for (const engine::Vec2& point : StrokeThrough(row))
+        m_gesture.push_back({engine::TouchPhase::Moved, point});
+    m_gesture.push_back({engine::TouchPhase::Ended, row.back()});
     ++m_taps;
 }
 
@@ -278,20 +308,33 @@
         return;
     }
     --m_albumLooks;
-    // Entries the player can see whole.
+    // Entries the player can see whole, and whether others are cut off or hidden on either side.
     std::vector<engine::Vec2> seen;
+    bool moreAbove = false;
+    bool moreBelow = false;
     for (const auto& entry : content->GetEntries()) {
         // Entries not yet obtained open nothing when pressed, so they are passed over.
         if (entry->m_state <= 0) continue;
         const engine::Vec2 at = OnScreen(entry->m_slotSprite);
-        if (at.y > view.minY() + 32 && at.y < view.maxY() - 32) seen.push_back(at);
+        if (at.y <= view.minY() + 32)
+            moreBelow = true;
+        else if (at.y >= view.maxY() - 32)
+            moreAbove = true;
+        else
+            seen.push_back(at);
     }
     // Two times in three a visible entry is opened, and a later turn closes it. Otherwise, or when
-    // none is in view, the list is dragged 60 to 199 up or down.
+    // none is in view, the list is dragged by 60 to 199.
     if (!seen.empty() && Roll(3) > 0) {
         Tap(seen[size_t(Roll(int(seen.size())))]);
         m_cooldown = 60 + Roll(60); // reads the entry
         return;
     }
-    DragList(float(Roll(2) ? 1 : -1) * float(60 + Roll(140)));
-}
+    // Two statements, as the order of two draws within one expression is up to the compiler.
+    int way = Roll(2) ? 1 : -1;
+    const int length = 60 + Roll(140);
+    // With entries to read on one side only, the drag goes there: up brings the lower ones into
+    // view, down the upper ones. Otherwise the drawn direction stands.
+    if (moreAbove != moreBelow) way = moreBelow ? 1 : -1;
+    DragList(float(way * length));
+}
